The tests of the printf engine check cut-off output too thinly. The shared formatting helper always gives the engine a buffer of 4096 characters, so its cases never check measuring or truncation. The output callback test fails only on the fourth character. A mistake in one conversion's count, or a failure lost elsewhere in a padded number, could pass unnoticed. Cases that go through the helper should also be measured and cut short, one mixed format should be tried at every buffer size up to past its length, and the callback should fail at each position of its texts.

The helper vformat makes one call to zelvan_tpi_vsnprintf, with a vector of 4096 characters, and returns the result and the text. Whatever goes through it therefore says something about the engine with ample room and nothing about the engine with too little. The header promises more than that: a NULL str with size 0 measures the text, at most size - 1 characters are stored, and the return value is the full length of the output. Those promises hold for every conversion, so every conversion should be tested against them.

The callback test has the same narrowness. Its lambda builds a failing_sink with fail_at 3, expects -7 and checks that three characters were seen. For "%6s" with "ab" the output is four blanks and then "ab", so the fourth character is a blank. The sink accepts three blanks and refuses the fourth, and the run never shows whether a failure on 'a' or 'b' is passed back. It also checks only how many characters arrived, not which ones.

I put the extra checks into vformat itself rather than writing a second table of truncated rows. A second table would repeat formats and arguments, and someone would have to remember to extend it. In the helper, a new case gets the checks for free. The argument list can be walked only once, so I take two copies with va_copy before the first call uses ap, and end both copies before returning. I use EXPECT_EQ because vformat returns a value, which the ASSERT macros do not allow. The rows are built before check_rows sets its trace, so each message carries the format.

For the cut I choose half of the text plus one place for the terminator. With "%s" and "hello" the present helper sees "hello" and 5. The new one also expects 5 from measuring, and then formats into three characters, expecting 5 again and "he" followed by the terminator. I compare the whole vector, including the terminator, so a missing terminator is a failed comparison and not a read past the end. The vector has exactly the size passed to the engine, so a write beyond it is something an address sanitiser can report.

The edge cases of that size work out. An empty text gives a buffer of one character, which must hold only the terminator. A refused format returns -1 in all three calls, and the header says that str then holds the part before the bad conversion, so the halved prefix is the right expectation there too. A format that stores its count through a pointer now stores it three times. The values should agree, because the count probably covers characters that are not stored, just as the returned length does.

One cut per case does not show the boundaries, so I add one test that walks all sizes for "n=%#06x|%.2f" with 42u and -1.5. Its text is "n=0x002a|-1.50", 14 characters long. Size 0 must write nothing, size 1 gives an empty text, size 4 gives "n=0", size 14 still loses the last digit and size 15 is the first that holds everything. I check that the places from the given size on keep their filler. I make no claim about places after the terminator but inside the size, since the header promises nothing about them.

For the callback, the lambda first runs the format into a sink that does not fail at these lengths, and takes that text as the reference. It then fails at each position in turn and expects -7 and exactly the reference text before that position. For "%6s" with "ab" that means six runs, and the last one has seen four blanks and 'a'. If the reference were empty the loop would check nothing, so I require more than three characters first, which also keeps the old fourth-character case. The calls to run need no new arguments.

The comment above check_rows says that each row formats once, which stops being true, so I reword it. The comparisons in check_rows still judge the text and count from the large buffer. These tests should pin down the prefix, the full count and the unchanged failure code, and they need nothing from the engine beyond what its header states.

@@ -28,12 +28,25 @@
     std::string text;
 };
 
-// Formats into a buffer large enough for every case here.
+// Formats into a buffer large enough for every case here. Measuring the text and
+// formatting it into a buffer for half of it must return the same count.
 formatted vformat(const char *format, va_list ap)
 {
+    va_list measuring;
+    va_list halving;
+    va_copy(measuring, ap);
+    va_copy(halving, ap);
     std::vector<char> buffer(4096, '\x7f');
     const int result = zelvan_tpi_vsnprintf(buffer.data(), buffer.size(), format, ap);
-    return {result, std::string(buffer.data())};
+    const std::string text(buffer.data());
+    EXPECT_EQ(zelvan_tpi_vsnprintf(nullptr, 0, format, measuring), result) << format;
+    std::vector<char> half(text.size() / 2 + 1, '\x7f');
+    EXPECT_EQ(zelvan_tpi_vsnprintf(half.data(), half.size(), format, halving), result) << format;
+    EXPECT_EQ(std::string(half.data(), half.size()), text.substr(0, half.size() - 1) + '\0')
+        << format;
+    va_end(halving);
+    va_end(measuring);
+    return {result, text};
 }
 
 formatted format(const char *format, ...)
@@ -60,7 +73,8 @@
     formatted actual;
 };
 
-// Each row formats once; the whole text and the returned count must match.
+// Each row calls format() once, which also measures and cuts the text; the whole
+// text and the returned count must match.
 void check_rows(const std::vector<row> &rows)
 {
     for (const row &r : rows) {
@@ -470,6 +484,22 @@
     EXPECT_STREQ(buffer, "ok");
 }
 
+TEST(FormatSnprintf, EverySizeStoresThePrefixThatFits)
+{
+    const std::string full = "n=0x002a|-1.50";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(full.size() + 3, '\x7f');
+        EXPECT_EQ(zelvan_tpi_snprintf(buffer.data(), size, "n=%#06x|%.2f", 42u, -1.5),
+                  static_cast<int>(full.size()));
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        }
+        // Nothing is written from the given size on.
+        EXPECT_EQ(buffer.find_first_not_of('\x7f', size), std::string::npos);
+    }
+}
+
 struct failing_sink {
     std::string seen;
     size_t fail_at;
@@ -496,13 +526,18 @@
 
 TEST(FormatOutput, CallbackFailureIsReturnedAsItIs)
 {
-    // The sink fails on the fourth character: in plain text, a fill, digits,
+    // The sink fails on each character in turn: in plain text, a fill, digits,
     // zero padding, a prefix.
     auto run = [](const char *fmt, auto... args) {
         SCOPED_TRACE(fmt);
-        failing_sink sink{{}, 3, -7};
-        EXPECT_EQ(run_format_string(sink, fmt, args...), -7);
-        EXPECT_EQ(sink.seen.size(), 3u);
+        failing_sink whole{{}, 100, -7};
+        EXPECT_GT(run_format_string(whole, fmt, args...), 3);
+        ASSERT_GT(whole.seen.size(), 3u);
+        for (size_t fail_at = 0; fail_at < whole.seen.size(); ++fail_at) {
+            failing_sink sink{{}, fail_at, -7};
+            EXPECT_EQ(run_format_string(sink, fmt, args...), -7) << "at " << fail_at;
+            EXPECT_EQ(sink.seen, whole.seen.substr(0, fail_at));
+        }
     };
     run("abcdef");
     run("%6s", "ab");
